The multi-instance limiter tests run at most two instances against each other. With two, taking turns is plain alternation, so a limiter that merely lets another instance go next would pass without respecting the order of the requests. There is also no test in which instances already wait behind a turn holder at the moment it is killed.

Please cover three competing instances on one site, with the same checks on order, spacing, interleaving and request count, and the case of waiting instances whose holder dies. The turn-taking test's name should stop promising two instances.

The turn-taking test is built around the number two. Its name says so, the loop that starts the helpers runs to 2, the loop that collects their calls runs to 2, the interleaving check wants 2 switches, and the server is expected to have seen `2 * perProcess` requests. The `Run` struct varies only the site, the key and the interval, so there is no way to ask for a larger group.

Two instances are a weak test of an ordering rule. While one of them calls, at most one other request can be waiting, and by the time the caller asks again its new request is younger than the one already waiting. Serving requests by tick and simply serving whoever did not go last then produce the same sequence. With three instances, two requests can wait at once, and the limiter has to pick the older of them. That choice is what the test means to check.

The smallest way to get there is to make the number of instances part of `Run`. The two present runs keep their site, key and interval and get the value 2, and a third run uses the value 3. I prefer this to a separate test for three, because that test would have to repeat the start-up, the collection of calls and all the checks, or the whole body would have to move into a helper. Extending the table keeps one set of checks for both group sizes.

For the third run I take the site with the interval of 1100 rather than the one with 1500. If the values are milliseconds, as the comparison with `msecsTo` suggests, nine calls have eight gaps, so the run needs at least 8.8 seconds instead of 12. The interval is the only difference that matters here, and both sites still have their runs with two instances.

The switch count is where a mere change of loop bounds would go wrong. Suppose each instance makes its three calls in a row. Two instances give the process sequence 0, 0, 0, 1, 1, 1 with one switch, and the present `EXPECT_GE(switches, 2)` rejects it. Three instances in the same bad pattern give 0, 0, 0, 1, 1, 1, 2, 2, 2 with two switches, which the limit of 2 would accept. Requiring at least `run.processes` switches keeps the limit at 2 for two instances and makes it 3 for three, so both block patterns fail. A clean rotation of three has eight switches and passes easily.

The limit stays deliberately low. I could demand eight switches, but that would assume that all helpers notice the go file at practically the same moment, and an instance that begins a little late would fail the test for no good reason. The switch count only has to show interleaving. The exact order is the business of the tick comparison.

That comparison of successive calls should need no change for three instances, though this is worth checking when I am there. The calls are sorted by `granted`. If a later call in that sequence has a smaller request tick than an earlier one, then somewhere between them the tick must fall from one call to its direct neighbour. The request with the smaller tick was then already waiting when its neighbour went ahead, so comparing neighbours finds the inversion. Comparing every pair would cost more code and find nothing more.

The server-side count has to follow the group size as well. With `perProcess` at 3, two instances still give 6 requests, and three give 9. Left as it is, `ASSERT_EQ(seen.size(), 2 * perProcess)` would stop the third run even when the limiter is right. The trace message gets the number of instances too, because two runs now share a site and its name alone would not tell which of them failed. The comments that speak of both instances need matching words.

The second gap concerns a holder that dies. An instance that starts after the death meets the leftover marker at the beginning of its wait. An instance that is already waiting has judged the holder to be alive, and must notice later that this has changed. A limiter that looks at the process only once, on arrival, would handle the first case and hang in the second. The test just before the new one probably covers only the late starter, so I add a test of its own for the waiting case.

The scenario has to be certain that both instances are waiting before the kill. READY is not enough for that, because a helper prints it before it asks for its turn. The folder gives the proof: a small fixture helper, `HasMarker`, looks for a file name ending in R and the process ID padded to eight digits, so ID 1234 is found as `R00001234`. The second waiter is started only once the first one's marker is there, which settles who asked first.

Waiting for that marker needs a pause between looks at the folder. Instead of a plain sleep I use `holder.Process().waitForFinished(20)`, which pauses for up to 20 ms and returns true if the holder ends in the meantime. The test then fails at once with a clear message, because a holder that leaves by itself would make the rest meaningless. With 500 rounds the pauses add up to about ten seconds. This does rely on the helper holding its turn long enough for two further processes to start, which is probably so but should be checked in the helper.

After the kill each waiter makes its one call. Say the first asks at 10000, the second at 10150, and the holder dies at 10200. If the first is granted at 10210 and ends at 10260, the second may not be granted before 11760, since the interval for this site is 1500. A grant for the first at 10100 would mean that it got past a living holder, and `EXPECT_GE(calls[0].granted, calls[1].request)` rejects that because 10100 is below 10150. I use greater-or-equal there, since two times on the same tick prove nothing wrong.

The spacing check between the two waiters also pins down their order, because the second call has to come a full interval after the first one's end. If the limiter served them the wrong way round, the second one's `granted` would lie before that point and the expectation would fail. At the end the dead holder's marker must be gone, the same demand that the preceding test makes of its own holder.

Renaming the turn-taking test has one side effect: anyone who selects it by its full name has to use the new one. I accept that, since a name that says two would be false for the third run. Nothing is loosened for the runs with two instances, where the limits come out at the same values of 2 and 6. The price is a longer test run, mostly from the nine calls of the third run.

@@ -92,6 +92,15 @@
         return QDir(m_dir.file(QStringLiteral("Interval"))).entryList(QDir::Files);
     }
 
+    // Whether the folder holds a marker of this instance. Its name ends in R and the process ID
+    // padded to eight digits, so 1234 is found as R00001234.
+    bool HasMarker(qint64 pid) const {
+        const QString id = QStringLiteral("R%1").arg(pid, 8, 10, QChar(u'0'));
+        const QStringList files = MarkerFiles();
+        return std::any_of(files.begin(), files.end(),
+                           [&id](const QString& f) { return f.endsWith(id); });
+    }
+
     qvtest::TempDir m_dir;
 };
 
@@ -107,21 +116,26 @@
 
 } // namespace
 
-TEST_F(LimiterProcesses, TwoInstancesTakeTurnsByRequestTickAndKeepTheInterval) {
+TEST_F(LimiterProcesses, InstancesTakeTurnsByRequestTickAndKeepTheInterval) {
     struct Run {
         QString site, key;
         qint64 interval;
+        int processes;
     };
-    for (const Run& run : {Run{QStringLiteral("RAKUTEN"), QStringLiteral("a:10000123:10000456"), 1500},
-                           Run{QStringLiteral("YAHOO"), QStringLiteral("x123456789"), 1100}}) {
-        SCOPED_TRACE(run.site.toStdString());
+    // Two instances can only alternate, since just one request waits while the other instance
+    // calls. With three, two requests wait at once and the tick has to decide between them. The
+    // site with the shorter interval is enough for that.
+    for (const Run& run : {Run{QStringLiteral("RAKUTEN"), QStringLiteral("a:10000123:10000456"), 1500, 2},
+                           Run{QStringLiteral("YAHOO"), QStringLiteral("x123456789"), 1100, 2},
+                           Run{QStringLiteral("YAHOO"), QStringLiteral("x123456789"), 1100, 3}}) {
+        SCOPED_TRACE(run.site.toStdString() + ", instances: " + std::to_string(run.processes));
         // The signal of the previous run must go first, or the new helpers could start calling
-        // before both are ready.
+        // before all are ready.
         QFile::remove(m_dir.file(QStringLiteral("go")));
         const int perProcess = 3;
         std::vector<std::unique_ptr<Instance>> instances;
         std::vector<qint64> pids;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < run.processes; ++i) {
             instances.push_back(std::make_unique<Instance>(Args(run.site, run.key, perProcess)));
             const QString ready = instances.back()->ReadLine();
             ASSERT_TRUE(ready.startsWith(QLatin1String("READY")));
@@ -131,9 +145,9 @@
         }
         Go();
         std::vector<Call> calls;
-        // Reading one instance to its end before the other is fine, since the order of the calls
+        // Reading one instance to its end before the next is fine, since the order of the calls
         // is rebuilt from their times below.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < run.processes; ++i) {
             for (int k = 0; k < perProcess; ++k) {
                 const QString line = instances[size_t(i)]->ReadLine();
                 Call c;
@@ -145,7 +159,7 @@
             ASSERT_TRUE(instances[size_t(i)]->Process().waitForFinished(30000));
             EXPECT_EQ(instances[size_t(i)]->Process().exitCode(), 0);
         }
-        // Merges both instances into one sequence by the time the turn was granted, so that
+        // Merges all instances into one sequence by the time the turn was granted, so that
         // neighbours are the calls that followed each other in reality.
         std::sort(calls.begin(), calls.end(),
                   [](const Call& a, const Call& b) { return a.granted < b.granted; });
@@ -167,17 +181,18 @@
             }
             if (a.process != b.process) ++switches;
         }
-        // Three calls of one instance followed by three of the other would give a single switch,
-        // so two or more prove that they interleaved.
-        EXPECT_GE(switches, 2) << "the instances took turns";
+        // Instances served one after the other, each with its three calls in a row, would give
+        // one switch less than there are instances. At least as many switches as instances
+        // therefore prove that they interleaved.
+        EXPECT_GE(switches, run.processes) << "the instances took turns";
         // The server saw the same spacing.
         const QString path = run.site == QLatin1String("RAKUTEN")
                                  ? QStringLiteral("/services/api/AuctionItemCode/Search/20121010")
                                  : QStringLiteral("/AuctionWebService/V2/auctionItem");
         const QList<QJsonObject> seen = s_sim->RequestsFor(path);
-        // Three calls from each of two instances make six requests; more would mean a call the
-        // helpers did not report, fewer one that never reached the server.
-        ASSERT_EQ(seen.size(), 2 * perProcess);
+        // Three calls from each of two instances make six requests, from each of three nine; more
+        // would mean a call the helpers did not report, fewer one that never reached the server.
+        ASSERT_EQ(seen.size(), run.processes * perProcess);
         for (qsizetype k = 0; k + 1 < seen.size(); ++k) {
             const QDateTime t1 = QDateTime::fromString(seen[k].value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
             const QDateTime t2 =
@@ -185,7 +200,7 @@
             EXPECT_GE(t1.msecsTo(t2), run.interval - 2) << k; // the server stamps whole milliseconds
         }
         s_sim->ClearRequests();
-        // Both ended cleanly: no request marker left (a last call younger than the interval
+        // All ended cleanly: no request marker left (a last call younger than the interval
         // may stay to space the next caller).
         for (const QString& f : MarkerFiles()) EXPECT_FALSE(f.startsWith(u'R')) << f.toStdString();
     }
@@ -229,6 +244,54 @@
         EXPECT_FALSE(f.endsWith(holderId)) << f.toStdString();
 }
 
+// Here the others already wait when the holder is killed, so they have to notice its end in the
+// middle of their wait and not at the start of it.
+TEST_F(LimiterProcesses, InstancesWaitingBehindAKilledHolderGoOnInTheirOrder) {
+    const QString site = QStringLiteral("RAKUTEN");
+    const QString key = QStringLiteral("a:10000123:10000456");
+    QStringList holdArgs = Args(site, key, 1);
+    holdArgs << QStringLiteral("--hold");
+    Instance holder(holdArgs);
+    const QString ready = holder.ReadLine();
+    ASSERT_TRUE(ready.startsWith(QLatin1String("READY")));
+    const qint64 holderPid = ready.mid(6).toLongLong();
+    Go();
+    ASSERT_TRUE(holder.ReadLine().startsWith(QLatin1String("HOLDING")));
+
+    // The go file exists by now, so these ask for their turn without a further signal. The second
+    // starts only when the marker of the first is there, which settles who asked first.
+    std::vector<std::unique_ptr<Instance>> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(std::make_unique<Instance>(Args(site, key, 1)));
+        const QString line = waiting.back()->ReadLine();
+        ASSERT_TRUE(line.startsWith(QLatin1String("READY")));
+        const qint64 pid = line.mid(6).toLongLong();
+        // Pauses 20 ms between two looks at the folder, for about ten seconds at most, and sees
+        // at the same time that the holder has not gone by itself.
+        for (int n = 0; n < 500 && !HasMarker(pid); ++n)
+            ASSERT_FALSE(holder.Process().waitForFinished(20)) << "the holder ended too early";
+        ASSERT_TRUE(HasMarker(pid)) << "instance " << i << " waits with a request marker";
+    }
+    holder.Process().kill();
+    ASSERT_TRUE(holder.Process().waitForFinished(10000));
+
+    Call calls[2];
+    for (int i = 0; i < 2; ++i) {
+        Instance& instance = *waiting[size_t(i)];
+        const QString line = instance.ReadLine();
+        ASSERT_TRUE(ParseCall(line, i, &calls[i])) << line.toStdString();
+        EXPECT_EQ(calls[i].status, QStringLiteral("Success"));
+        ASSERT_TRUE(instance.Process().waitForFinished(30000));
+        EXPECT_EQ(instance.Process().exitCode(), 0);
+    }
+    // The second asked while the holder was alive, so an earlier grant to the first would mean
+    // that it did not wait for the holder.
+    EXPECT_GE(calls[0].granted, calls[1].request);
+    // The first to ask goes first, and the site's interval holds between the two.
+    EXPECT_GE(calls[1].granted, calls[0].end + 1500);
+    EXPECT_FALSE(HasMarker(holderPid)) << "the marker of the killed instance is gone";
+}
+
 // The application object has to exist before the tests run, because Instance finds the helper
 // through applicationDirPath.
 int main(int argc, char** argv) {
